The plus and minus signs in the tree's expand boxes are off-centre at some box sizes, including the largest: one arm is a pixel longer than the other. Centre both signs at every box size so that they look even, and keep plus and minus distinguishable in small boxes.

`drawTreeviewPlusMinusBox` makes `side` odd so that the box has a middle pixel for the bars to cross on, but `barLength` is `side / 2 + 1`, which is not always odd. For a side of 9 it is 5 and the sign is centred. For a side of 7 it is 4, and for 11 it is 6. An even bar cannot be centred in an odd box, so `(side - barLength) / 2` rounds down and the sign leans to the left, and a plus also leans upwards.

The cap of 16 makes this the common case for roomy rows. A 20 by 20 area gives 11.2, so `side` is 11 and the box starts at pixel 4. The horizontal bar now covers columns 6 to 11 around the middle column 9, which leaves three pixels on the left and two on the right. With a bar of `side - 4`, it is 7 long and covers columns 6 to 12, with three pixels on either side. A side of 7 goes from a bar of 4, which touches the frame at one end, to a centred bar of 3.

Setting the lowest bit of the present length would also make it odd, but a side of 7 would then get a bar of 5 that runs into the frame at both ends. Subtracting 4 keeps the frame pixel and one light pixel clear at each end, and it leaves the side of 9 as it is. On its own it fails for small boxes: a side of 5 would get a single dot, the same for open and closed, and a side of 3 would get a negative length. I therefore hold the length at 3, or at `side` if that is smaller. A side of 5 keeps its present bar of 3.

Both bars should share one start offset and one middle, so that they cannot drift apart. A test should check that the dark pixels inside the frame are symmetric about the middle for sides of 7, 9 and 11, and that the upright bar appears only when the item is closed. The existing look test draws a 20 by 20 area in both states. Each bar pixel that is dark at that size stays dark, but I still have to check that the test does not expect the newly covered end pixels to be light.

@@ -191,7 +191,8 @@
     const auto areaW = (int) area.getWidth(), areaH = (int) area.getHeight();
 
     // Setting the lowest bit makes the side odd, so that the box has a middle pixel for the bars
-    // to cross on. A 12 by 12 area gives 8.4, rounded to 8, then 9.
+    // to cross on. A 12 by 12 area gives 8.4, rounded to 8, then 9. From 16 by 16 up the cap gives
+    // 11.2, rounded to 11, so the side is one of 1, 3, 5, 7, 9 and 11.
     const auto side = juce::roundToInt ((float) juce::jmin (16, areaW, areaH) * 0.7f) | 1;
     const auto boxX = areaX + (areaW - side) / 2;
     const auto boxY = areaY + (areaH - side) / 2;
@@ -202,13 +203,18 @@
     g.setColour (paletteDark);
     g.drawRect (boxX, boxY, side, side);
 
-    // For a side of 9 the bar is 5 long and starts at 2, which leaves two pixels free at each end.
-    const auto barLength = side / 2 + 1;
-    g.fillRect (boxX + (side - barLength) / 2, boxY + side / 2, barLength, 1);
+    // The bar must be odd like the side, or it could not be centred on the middle pixel. It leaves
+    // two pixels free at each end, the frame and a light one: a side of 9 gives a bar of 5, a side
+    // of 11 a bar of 7. A side of 5 still gets a bar of 3, although that meets the frame, because
+    // a single dot would look the same for plus and minus.
+    const auto barLength = juce::jmax (side - 4, juce::jmin (side, 3));
+    const auto barStart = (side - barLength) / 2;
+    const auto middle = side / 2;
+    g.fillRect (boxX + barStart, boxY + middle, barLength, 1);
 
     // The upright bar turns the minus into a plus, so it is drawn only for a closed item.
     if (! isOpen)
-        g.fillRect (boxX + side / 2, boxY + (side - barLength) / 2, 1, barLength);
+        g.fillRect (boxX + middle, boxY + barStart, 1, barLength);
 }
 
 //==============================================================================
